AudioSource ends its own clip's voice in three places, play(), stop() and setClip(), each with its own version of stopping it on the backend and forgetting the number. Whether a sound may start at all is also decided twice, once for the clip and once for one-shots. These rules have to agree, and today a change to one place can easily miss the others. State each rule once and have those functions share it. The sounds that start and stop, their order and their volumes must stay as they are, including when the world has no backend.

The class keeps voices as plain numbers, so ending a voice takes two steps: telling the backend to stop it, and setting the stored number back to kNoVoice. Today play(), stop() and setClip() each write this out differently. In stop() the call sits inside an if (b) block and the reset comes after it. In setClip() the backend is looked up in the if condition and the reset follows on the next line. In play() there is no reset, because m_voice is overwritten two statements later.

The three versions agree in effect, but a reader has to work that out each time. The reason for resetting without a backend is written only in stop(), although setClip() depends on it just as much. The remark that kNoVoice may be passed to a backend is written only in play(), although setClip() and stop() can pass it too. The start condition has the same weakness: play() and playOneShot() both test the backend, isActiveAndEnabled() and an empty path, and they differ only in which SoundAsset they look at.

I put both rules into two small functions in an unnamed namespace at the top of the file. canStart() takes the backend, the source and the sound, and answers whether the sound may start. endVoice() takes the backend pointer, which may be null, and a reference to the stored number; it stops the voice if there is a backend and resets the number in every case. Both comments move to endVoice(), where they hold for all its callers.

Private member functions would be the obvious alternative, but they need declarations in the header, and every file that includes it would then rebuild for a purely internal tidy-up. Neither function needs private access: isActiveAndEnabled() is public on the component, and the voice is passed in by reference. I also considered having play() call stop() first, since that already ends the clip. That would be wrong, because stop() ends the one-shots as well, and starting the clip must leave them running.

Take a source whose m_voice is 3 and whose one-shots are voice 4 with scale 1 and voice 5 with scale 0.5. At present stop() calls the backend's stop with 3, 4 and 5 in that order, sets m_voice to 0 and clears the list. With endVoice() the backend receives the same three calls in the same order. Each one-shot's number is also set to 0 just before the list is cleared, which nobody can observe. If backend() returns null, the present code makes no calls, yet m_voice still becomes 0 and the list empties. The new loop does run in that case, but endVoice() skips the backend call, so the result is the same.

Calling setClip() with a different path on that source stops voice 3 and leaves m_voice at 0, both now and afterwards, and voices 4 and 5 are not touched. A first play() passes 0 to the backend's stop, as it does today; the backend interface promises that stopping an unknown voice does nothing. The one small difference in play() is that m_voice is 0 between ending the old sound and storing the new voice. That would matter only if the backend's play threw an exception, and then 0 is the more accurate value, because the old voice has already been stopped.

The order of the tests in canStart() stays backend, activation, empty path, so a null backend still ends the check first. After it returns true, play() and playOneShot() can dereference b safely, because a null pointer makes it return false. Callers such as the gun and the menu controllers use playOneShot() with one or two arguments, and its signature does not change.

No test has to change. The behaviour worth pinning down is that setClip() with a new path ends only the clip's voice, that play() leaves one-shots sounding, and that stop() ends everything. An empty SoundAsset passed to playOneShot() must also start nothing, which an existing test already exercises. A source whose world has no AudioSystem should report kNoVoice from voice() after stop(), and that case is the easiest to break when these lines are touched again.

@@ -11,6 +11,23 @@
 #include "platform/engine/world.h"
 
 namespace audio {
+
+namespace {
+
+// Whether `source` may start `sound` now: there is a backend to play it, the source is active
+// and enabled, and the sound names a file.
+bool canStart(const AudioBackend* b, const AudioSource& source, const engine::SoundAsset& sound) {
+  return b && source.isActiveAndEnabled() && !sound.empty();
+}
+
+// Stops `voice` and forgets it. It is forgotten even without a backend, so no old voice number
+// outlives the stop. A source that has not played yet passes kNoVoice, which a backend ignores.
+void endVoice(AudioBackend* b, Voice& voice) {
+  if (b) b->stop(voice);
+  voice = kNoVoice;
+}
+
+}  // namespace
 
 void AudioSource::describe(engine::Binding<AudioSource>& b) {
   b.name("AudioSource")
@@ -31,27 +48,22 @@
 
 void AudioSource::play() {
   AudioBackend* b = backend();
-  if (!b || !isActiveAndEnabled() || clip.empty()) return;
-  // Before the first play this passes kNoVoice, which a backend ignores.
-  b->stop(m_voice);
+  if (!canStart(b, *this, clip)) return;
+  endVoice(b, m_voice);
   m_appliedVolume = effectiveVolume();
   m_voice = b->play(clip.path, m_appliedVolume, loop);
 }
 
 void AudioSource::stop() {
   AudioBackend* b = backend();
-  if (b) {
-    b->stop(m_voice);
-    for (const auto& [voice, scale] : m_oneShots) b->stop(voice);
-  }
-  // Forgotten even without a backend, so no old voice number outlives the stop.
-  m_voice = kNoVoice;
+  endVoice(b, m_voice);
+  for (auto& entry : m_oneShots) endVoice(b, entry.first);
   m_oneShots.clear();
 }
 
 void AudioSource::playOneShot(const engine::SoundAsset& oneShot, float volumeScale) {
   AudioBackend* b = backend();
-  if (!b || !isActiveAndEnabled() || oneShot.empty()) return;
+  if (!canStart(b, *this, oneShot)) return;
   // One-shots that have ended are dropped here, which keeps the list from growing with every shot.
   std::erase_if(m_oneShots, [b](const auto& entry) { return !b->isPlaying(entry.first); });
   m_oneShots.emplace_back(b->play(oneShot.path, effectiveVolume() * volumeScale, false),
@@ -67,8 +79,7 @@
 // is called, and one-shots carry on.
 void AudioSource::setClip(const engine::SoundAsset& newClip) {
   if (newClip.path == clip.path) return;
-  if (AudioBackend* b = backend()) b->stop(m_voice);
-  m_voice = kNoVoice;
+  endVoice(backend(), m_voice);
   clip = newClip;
 }
 
